The winding plan tests leave parts of a plan unchecked. When a long primary has to be cut into coarser pieces, only the piece counts are checked, so a radius or height step based on the wrong count would go unnoticed. The secondary's steps and the infinite angle step of an empty primary are not checked either, and neither is the rule that diameter does not affect the pieces per turn. Please extend the tests to cover these, for primaries of several shapes and sizes, and keep what is checked today.

A WindingPlan has six fields: a start radius, two steps per piece, the pieces per turn, the angle per piece and the piece count. The tests look at these fields in separate groups, and some combinations of input and field are never checked. The most serious gap concerns long primaries, where the plan has to go through several chords before the chain fits. That is the case in which the fields are most likely to disagree with each other.

The large-primary test goes through kSequence and builds two plans for each n, one at 8190 / n turns and one at 8191.5 / n turns. For the first it checks segmentsPerTurn and the range of segmentCount, and for the second only segmentsPerTurn. Neither plan has its radiusStepCm, heightStepCm or degreesPerSegment examined. Both plans also use the same 6 to 20 inch spiral with zero height, so a wrong height step could not show there even if it were read.

A concrete case shows what could slip through. With n = 50, the second plan has 163.83 turns. Fifty pieces per turn would give 8191 pieces, which is one more than the store holds, so the plan goes to 47 per turn and about 7700 pieces. The radius has to grow by 17.78 cm over 7699 steps, which is about 0.00231 cm per step. If the step came from the rejected count of 8191, it would be about 0.00217 cm and the winding would end roughly 1 cm short of the outer radius. The present lines would accept that plan, because 47 is still correct.

The steps test already contains the right check: start radius plus N - 1 radius steps gives the outer radius, and N - 1 height steps give the full height. It only applies this check to four short primaries with 6 to 12 turns, and none of those needs a coarser chord. I therefore move the check into a helper, ExpectStepsSpanTheShape, and call it from both tests. Copying the three expectations into the large-primary loop would also work, but then two versions of the same rule would have to be kept in agreement.

The helper needs the dimensions that produced the plan, so I group them in a small PrimaryShape struct, and PlanOf turns a shape and a number of turns into a plan. The expected radius and height then come from the same values as the call itself, and a test cannot compare a plan with the wrong dimensions. The rows of the steps test hold a shape plus turns, and their existing four inputs stay as they are.

For the large primaries I run the whole sequence over four shapes: the present spiral, a small cone, a large solenoid and an inward spiral. The header explains that the radius cancels out of the chord rule, so every shape should go through the same counts. The cone and the solenoid have a height, so heightStepCm is tested on coarsened plans too. The inward spiral covers a negative radius step over a long chain.

The tolerance of 1e-4 cm stays suitable for these sizes. The largest dimension is the solenoid's height of 120 inches, or 304.8 cm. A step stored as a 32-bit real has a relative rounding error of at most about 6e-8, which is about 2e-5 cm over that height. In the other direction, an off-by-one in the divisor moves the end of the 6 to 20 inch spiral by about 0.002 cm at 8190 pieces, which is well above the tolerance. The check is therefore neither fragile nor blind to that mistake.

The independence from diameter deserves a test of its own, because it is the central statement of the chord rule. If a turn is cut into n equal pieces, the sagitta is 1 - cos(pi / n) of the radius. For 50 pieces this is about 0.001973, against kPrimarySagittaFraction of 0.002. For 49 it is about 0.002055 and for 51 about 0.001897. A tolerance of 5e-5 accepts 50 and rejects both neighbours.

The same tolerance works for the secondary. For 44 pieces the fraction is about 0.002548, against kSecondarySagittaFraction of 0.0025. At 45 it is about 0.002436, which is already too far away, and 43 is further off still. I check both coils from half an inch to 240 inches, and I state the expected 50 and 44 next to the geometric check. This ties the counts to their meaning instead of only repeating two numbers.

The degenerate test has two gaps. The one-piece case, 0.03 turns at 50 per turn, checks radiusStepCm but says nothing about heightStepCm, although the header promises non-finite steps in the plural. I run it with heights of 0 and 4 inches, because the division by N - 1 = 0 then probably gives a NaN in one case and an infinity in the other. In both cases the start radius, the pieces per turn and the angle per piece should be ordinary values, and I check those as well.

The other degenerate plans are the zero outer diameter and the 9000-turn primary. They are only checked for 0 pieces per turn and an empty chain. The header also states that the angle step is infinite there, so I add that expectation. I do not add it to the plans with a denormal diameter that end empty, because the header's remark about the infinite angle names only the other two cases. For the denormal diameter that does fit, I pin its 31 pieces per turn and its angle beside the existing count of 6200.

One piece is the last count without usable steps, so the next one up belongs in the steps test. At 0.05 turns, 50 pieces per turn give 2.5, which is cut to 2 pieces and leaves a single step. For a cone from 6 to 30 inches with a height of 6 inches, that step has to be the whole 30.48 cm of radius and the whole 15.24 cm of height. A divisor of N instead of N - 1 would halve both values, so this row shows that mistake very clearly.

The secondary test checks the radius, the counts and the angle, but not the two step fields. The header says that both are 0, because the radius is constant and the rise follows the angle. A stray value there would probably do no harm today, but it would break a documented promise, so I check both in every row. For a zero diameter I also expect 0 pieces per turn. This follows from the count rule, since 100 turns can only give an empty chain if the count per turn is 0.

The program itself does not need to change for any of this. Each new expectation follows from the header's description or from the arithmetic of a check that already exists, so I expect the tests to pass against the present planner, although that still has to be confirmed by running them. I leave the exact piece count at 8190 / n turns within the range accepted today. Those turns are rounded to 32 bits, so the product can fall just below 8190, and the existing bounds allow for that.

@@ -14,6 +14,29 @@
 namespace {
 
 float Cm(float inches) { return Store32(double{inches} * kCmPerInch); }
+
+// Gap between chord and arc as a fraction of the radius, for a turn cut into
+// n equal pieces.
+double SagittaFraction(int32_t n) { return 1.0 - std::cos(std::acos(-1.0) / n); }
+
+struct PrimaryShape {
+    const char* name;
+    float innerInches, outerInches, heightInches;
+};
+
+WindingPlan PlanOf(const PrimaryShape& shape, float turns) {
+    return PlanPrimary(Cm(shape.innerInches), Cm(shape.outerInches), Cm(shape.heightInches), turns);
+}
+
+// A chain of N pieces takes N - 1 steps from the inner radius at height 0 to
+// the outer radius at full height. N is the plan's own count, so steps worked
+// out for any other count miss the end.
+void ExpectStepsSpanTheShape(const WindingPlan& plan, const PrimaryShape& shape) {
+    const double steps = plan.segmentCount - 1;
+    EXPECT_FLOAT_EQ(plan.startRadiusCm, Cm(shape.innerInches) / 2);
+    EXPECT_NEAR(plan.startRadiusCm + steps * plan.radiusStepCm, Cm(shape.outerInches) / 2, 1e-4);
+    EXPECT_NEAR(steps * plan.heightStepCm, Cm(shape.heightInches), 1e-4);
+}
 
 TEST(RoundingHelpers, NearestTakesHalvesAwayFromZeroAndTruncCutsTowardZero) {
     struct Row {
@@ -49,6 +72,23 @@
     EXPECT_EQ(kTwoPi, 6.283185f);
     EXPECT_NEAR(kRadiansPerDegree * 180.0, std::acos(-1.0), 1e-6);
     EXPECT_EQ(kRadiansPerDegree, 0.017453293);
+}
+
+// The radius cancels out of the chord rule, so the sagitta fraction alone
+// decides the count. One piece per turn more or fewer would miss the fraction
+// by more than the 5e-5 allowed here.
+TEST(ChordRule, PiecesPerTurnKeepTheSagittaAtAnyDiameter) {
+    for (const float diameterInches : {0.5f, 3.0f, 12.0f, 60.0f, 240.0f}) {
+        SCOPED_TRACE(diameterInches);
+        const float diameterCm = Cm(diameterInches);
+        const WindingPlan primary = PlanPrimary(Cm(diameterInches / 2), diameterCm, 0, 8);
+        EXPECT_EQ(primary.segmentsPerTurn, 50);
+        EXPECT_NEAR(SagittaFraction(primary.segmentsPerTurn), kPrimarySagittaFraction, 5e-5);
+
+        const WindingPlan secondary = PlanSecondary(diameterCm, 8);
+        EXPECT_EQ(secondary.segmentsPerTurn, 44);
+        EXPECT_NEAR(SagittaFraction(secondary.segmentsPerTurn), kSecondarySagittaFraction, 5e-5);
+    }
 }
 
 TEST(PlanPrimary, SegmentCountsFromTurns) {
@@ -87,39 +127,49 @@
 TEST(PlanPrimary, LargePrimariesStepThroughTheCoarserCountsInOrder) {
     constexpr int32_t kSequence[] = {50, 47, 45, 43, 41, 39, 37, 35, 34, 32, 31,
                                      29, 28, 26, 25, 24, 23, 22, 21, 20, 19, 18};
-    for (size_t k = 0; k + 1 < std::size(kSequence); ++k) {
-        const int32_t n = kSequence[k];
-        SCOPED_TRACE(n);
-        const float fits = Store32(8190.0 / n);
-        const WindingPlan atLimit = PlanPrimary(Cm(6), Cm(20), 0, fits);
-        EXPECT_EQ(atLimit.segmentsPerTurn, n);
-        EXPECT_LE(atLimit.segmentCount, kSegmentStoreCapacity);
-        EXPECT_GE(atLimit.segmentCount, kSegmentStoreCapacity - 1);
-
-        const WindingPlan past = PlanPrimary(Cm(6), Cm(20), 0, Store32(8191.5 / n));
-        EXPECT_EQ(past.segmentsPerTurn, kSequence[k + 1]);
+    // Every shape goes through the same counts, and its steps are spread over
+    // the count that fits in the end, not over the one the first chord gave.
+    const PrimaryShape shapes[] = {
+        {"spiral", 6, 20, 0},
+        {"small cone", 1, 3, 2},
+        {"large solenoid", 60, 60, 120},
+        {"inward spiral", 20, 6, 0},
+    };
+    for (const PrimaryShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (size_t k = 0; k + 1 < std::size(kSequence); ++k) {
+            const int32_t n = kSequence[k];
+            SCOPED_TRACE(n);
+            const WindingPlan atLimit = PlanOf(shape, Store32(8190.0 / n));
+            EXPECT_EQ(atLimit.segmentsPerTurn, n);
+            EXPECT_LE(atLimit.segmentCount, kSegmentStoreCapacity);
+            EXPECT_GE(atLimit.segmentCount, kSegmentStoreCapacity - 1);
+            EXPECT_EQ(atLimit.degreesPerSegment, Store32(360.0 / n));
+            ExpectStepsSpanTheShape(atLimit, shape);
+
+            const WindingPlan past = PlanOf(shape, Store32(8191.5 / n));
+            EXPECT_EQ(past.segmentsPerTurn, kSequence[k + 1]);
+            EXPECT_EQ(past.degreesPerSegment, Store32(360.0 / kSequence[k + 1]));
+            ExpectStepsSpanTheShape(past, shape);
+        }
     }
 }
 
 TEST(PlanPrimary, StepsReachTheOuterRadiusAndFullHeightOverNMinusOnePieces) {
     struct Row {
-        const char* name;
-        float innerInches, outerInches, heightInches, turns;
-    };
-    const Row rows[] = {
-        {"spiral", 6, 20, 0, 8},
-        {"solenoid", 12, 12, 4, 6},
-        {"cone", 6, 30, 6, 12},
-        {"inner above outer spirals inward", 20, 6, 0, 8},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const WindingPlan plan =
-            PlanPrimary(Cm(row.innerInches), Cm(row.outerInches), Cm(row.heightInches), row.turns);
-        const double steps = plan.segmentCount - 1;
-        EXPECT_FLOAT_EQ(plan.startRadiusCm, Cm(row.innerInches) / 2);
-        EXPECT_NEAR(plan.startRadiusCm + steps * plan.radiusStepCm, Cm(row.outerInches) / 2, 1e-4);
-        EXPECT_NEAR(steps * plan.heightStepCm, Cm(row.heightInches), 1e-4);
+        PrimaryShape shape;
+        float turns;
+    };
+    const Row rows[] = {
+        {{"spiral", 6, 20, 0}, 8},
+        {{"solenoid", 12, 12, 4}, 6},
+        {{"cone", 6, 30, 6}, 12},
+        {{"inner above outer spirals inward", 20, 6, 0}, 8},
+        {{"two pieces: one step covers it all", 6, 30, 6}, 0.05f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape.name);
+        ExpectStepsSpanTheShape(PlanOf(row.shape, row.turns), row.shape);
     }
     EXPECT_EQ(PlanPrimary(Cm(12), Cm(12), Cm(4), 6).radiusStepCm, 0.0f);
     EXPECT_EQ(PlanPrimary(Cm(6), Cm(20), 0, 8).heightStepCm, 0.0f);
@@ -130,14 +180,23 @@
 }
 
 TEST(PlanPrimary, DegenerateDimensionsGiveDefinedPlans) {
-    // One piece: N - 1 = 0 leaves the steps without a finite value.
-    const WindingPlan single = PlanPrimary(Cm(6), Cm(20), 0, 0.03f);
-    EXPECT_EQ(single.segmentCount, 1);
-    EXPECT_FALSE(std::isfinite(single.radiusStepCm));
+    // One piece: N - 1 = 0 leaves both steps without a finite value, with or
+    // without a height; the other fields are as usual.
+    for (const float heightInches : {0.0f, 4.0f}) {
+        SCOPED_TRACE(heightInches);
+        const WindingPlan single = PlanPrimary(Cm(6), Cm(20), Cm(heightInches), 0.03f);
+        EXPECT_EQ(single.segmentCount, 1);
+        EXPECT_FALSE(std::isfinite(single.radiusStepCm));
+        EXPECT_FALSE(std::isfinite(single.heightStepCm));
+        EXPECT_FLOAT_EQ(single.startRadiusCm, Cm(6) / 2);
+        EXPECT_EQ(single.segmentsPerTurn, 50);
+        EXPECT_EQ(single.degreesPerSegment, Store32(360.0 / 50));
+    }
     // A zero outer diameter and a primary of more than 8,190 turns both end
-    // with no pieces per turn and an empty chain.
+    // with no pieces per turn, an infinite angle step and an empty chain.
     for (const WindingPlan& plan :
          {PlanPrimary(0, 0, 0, 10), PlanPrimary(Cm(6), Cm(20), 0, 9000)}) {
+        EXPECT_TRUE(std::isinf(plan.degreesPerSegment));
         EXPECT_EQ(plan.segmentsPerTurn, 0);
         EXPECT_EQ(plan.segmentCount, 0);
     }
@@ -149,7 +208,10 @@
 TEST(PlanPrimary, AChordTooSmallToGrowEndsThePlanEmpty) {
     // 5e-45 in: a chord of one denormal step, 31 pieces per turn, which fit.
     EXPECT_FALSE(PrimaryChordCanGrow(Cm(5e-45f)));
-    EXPECT_EQ(PlanPrimary(Cm(-1), Cm(5e-45f), 0, 200).segmentCount, 6200);
+    const WindingPlan oneStepChord = PlanPrimary(Cm(-1), Cm(5e-45f), 0, 200);
+    EXPECT_EQ(oneStepChord.segmentsPerTurn, 31);
+    EXPECT_EQ(oneStepChord.segmentCount, 6200);
+    EXPECT_EQ(oneStepChord.degreesPerSegment, Store32(360.0 / 31));
     for (const float outerInches : {1e-44f, 3e-44f, 7e-44f}) {
         SCOPED_TRACE(outerInches);
         const float outerCm = Cm(outerInches);
@@ -185,8 +247,13 @@
         EXPECT_EQ(plan.segmentCount, row.count);
         EXPECT_EQ(plan.degreesPerSegment, Store32(360.0 / 44));
         EXPECT_EQ(plan.startRadiusCm, Store32(double{Cm(row.diameterInches)} / 2));
-    }
-    EXPECT_EQ(PlanSecondary(0, 100).segmentCount, 0);
+        // The radius is constant and the rise follows the angle.
+        EXPECT_EQ(plan.radiusStepCm, 0.0f);
+        EXPECT_EQ(plan.heightStepCm, 0.0f);
+    }
+    const WindingPlan empty = PlanSecondary(0, 100);
+    EXPECT_EQ(empty.segmentsPerTurn, 0);
+    EXPECT_EQ(empty.segmentCount, 0);
 }
 
 }  // namespace
